The test for a dropped print job can pass for the wrong reason: a failed sheet goes unnoticed, and an empty queue proves little if nothing would have reached it anyway. Make it show that dropping the job is what keeps it from the queue.

After `abortDoc()`, the test expects `endDoc()` to return false and `cups_.jobCount()` to be 0. Both results also fit a job that was already broken, or a queue that receives nothing at all. The helper that draws the sheets adds to the doubt, because it calls `device->endPage()` and discards the result. `PrintDevice` documents that result as false when the step failed. A sheet that fails to end therefore still gives the test a device that looks healthy.

I start with the helper. If `endPage()` returns false, it should return `nullptr`, the value it already uses as its failure result. Suppose `endPage()` fails on the only sheet. Today the helper returns the device, and the false `endDoc()` and the count of 0 can then be credited to the drop. With the check in place, the helper returns `nullptr` and the test stops at its assertion on the device, before anything is dropped.

The zero count also needs a counterpart. A longer wait before counting would only catch a late job, and would not show that the queue accepts anything. Instead, I finish a second job on the same scheduler once the dropped device is gone, and wait for its PDF. The count must then be 1. If the dropped job arrived late, the count would be 2. If the scheduler accepted nothing, the wait would end with an empty path and a reason. In either case the present lines can still read 0 and pass.

The finished job gets two sheets, while the dropped one has a single sheet. `Pages` must therefore read "2", which ties the PDF to the finished job and not to the dropped one. The immediate check for 0 stays, since it catches a job that is submitted as soon as it is dropped. The cost is one more print in this test, and `waitForPdf` limits that wait with its default timeout of 30000 ms. The other tests that draw through the helper become stricter about failed sheets too, and they should keep passing as long as `endPage()` reports success for a sheet that was drawn normally.

@@ -39,7 +39,9 @@
                 return nullptr;
             }
             device->text(20, 20, "Arial", 12, QStringLiteral("Sheet%1").arg(i), false);
-            device->endPage();
+            if (!device->endPage()) {
+                return nullptr;
+            }
         }
         return device;
     }
@@ -136,6 +138,19 @@
     EXPECT_FALSE(device->endDoc());
     device.reset();
     EXPECT_EQ(cups_.jobCount(), 0);
+
+    // A job that is finished does reach the queue, and is the only one there:
+    // the dropped job does not turn up late either.  Two sheets tell them apart.
+    const auto finished = drawSheets(2);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->endDoc());
+    QString error;
+    const QString pdf = cups_.waitForPdf(&error);
+    ASSERT_FALSE(pdf.isEmpty()) << error;
+    EXPECT_EQ(cups_.jobCount(), 1);
+    const auto info = pdfprobe::info(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(info.value("Pages"), "2");
 }
 
 }  // namespace
